In `runSearch`, the rule for taking in a search's answer is written out twice, once for videos and once for images, and only the video copy explains it. Whether the search is still the newest of its kind is also worked out twice. State each once per search, so the two kinds cannot drift apart. Results, selection, errors and the handling of late answers must stay exactly as they are.

After its wait, each branch of `runSearch` compares `number` with the newest number of its kind. If they match, it replaces the list with `found.value_or(...)`, resets the selection and sets `failed` to `!found`. The three statements are the same apart from the members and the item type. The reason for them, that a failed search also empties the list and that the selection came from the list being replaced, stands only in the video branch. Someone changing the image branch could easily miss it. Below the branches, `newestOfMode` picks the counter by mode again and repeats a comparison that the branch has just made.

I move the three statements into a small template, `takeAnswer`, in the unnamed namespace, together with the comment that explains them. It takes the answer, the list and the selection, and returns whether the search succeeded. The item type is deduced from the arguments, so a video answer cannot be paired with the image list by mistake. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the two references passed in. I keep the two branches themselves, because they await different service calls with different arguments and result types. Folding those together would need more machinery than it saves.

The comparison result goes into one variable, `newest`, declared before the branches and set inside each. This is safe because there is no `co_await` between setting it and reading it in the final condition, and `takeAnswer` writes only the list and the selection. The counters therefore cannot change in between. The order around the wait matters more: `self` must still be checked before any member is read, so both the assignment to `newest` and the call to `takeAnswer` stay after that check. I pass the members by reference only at that point and hold no reference to them across the wait.

Take a video search with number 3 that is still the newest and returns no value while the list holds 12 videos and one is selected. Today the list becomes empty, the selection is reset and `failed` is true. With the new lines, `newest` is true, `takeAnswer` does the same two things and returns false, so `failed` is again true. Now take image search 1, followed by video search 2 after a mode switch. When search 1 returns, it equals `m_newestImageSearch`, so it fills the image list in both forms, and `mode == m_mode` is false, so `m_searched` is left alone. If image search 3 has started as well, search 1 is no longer the newest: `newest` and `failed` both stay false and the list is untouched, as now.

Since behaviour does not change, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a failed search clearing both list and selection for each kind, and a late answer leaving the newer results and selection in place.

@@ -19,6 +19,17 @@
 
 QString trimmedOfSpaces(const QString& text) {
     return trimmedWhere(text, isSpaceOrTab);
+}
+
+// Puts the answer of a search in place of the results of its kind and returns whether the search
+// succeeded. A failed search empties the list as well, and the selection goes because it came from
+// the list being replaced.
+template <typename Item>
+bool takeAnswer(const std::optional<QList<Item>>& found, QList<Item>& results,
+                std::optional<Item>& selection) {
+    results = found.value_or(QList<Item>());
+    selection.reset();
+    return found.has_value();
 }
 
 }  // namespace
@@ -168,6 +179,7 @@
     const PickerMode mode = m_mode;
     const int minWidth = m_minWidth;
     const int minDuration = m_minDuration;
+    bool newest = false;  // of its mode, once the answer is there
     bool failed = false;
     if (mode == PickerMode::video) {
         const std::optional<QList<StockVideo>> found =
@@ -176,12 +188,9 @@
         if (!self) {
             co_return;
         }
-        if (number == m_newestVideoSearch) {
-            // A failed search empties the list as well, and the selection goes because it came
-            // from the list being replaced.
-            m_videoResults = found.value_or(QList<StockVideo>());
-            m_selectedVideo.reset();
-            failed = !found;
+        newest = number == m_newestVideoSearch;
+        if (newest) {
+            failed = !takeAnswer(found, m_videoResults, m_selectedVideo);
         }
     } else {
         const std::optional<QList<StockImage>> found =
@@ -189,15 +198,12 @@
         if (!self) {
             co_return;
         }
-        if (number == m_newestImageSearch) {
-            m_results = found.value_or(QList<StockImage>());
-            m_selectedImage.reset();
-            failed = !found;
-        }
-    }
-    const bool newestOfMode =
-        number == (mode == PickerMode::video ? m_newestVideoSearch : m_newestImageSearch);
-    if (newestOfMode && mode == m_mode) {
+        newest = number == m_newestImageSearch;
+        if (newest) {
+            failed = !takeAnswer(found, m_results, m_selectedImage);
+        }
+    }
+    if (newest && mode == m_mode) {
         m_searched = true;
         if (failed) {
             // With no service set up, the message says so instead of reporting a failed fetch.
